Let an authored particle burst repeat within a cycle. Today each item of a ParticleSystem's "bursts" list describes one firing, so an effect that puffs eight particles four times, half a second apart, needs four nearly identical items, and changing the rhythm means editing all of them. An item should accept "repeat", the number of firings in all, and "interval", the seconds between them. The two must be given together. A repeat outside 1 to 1000 or an interval that is not positive should be reported as broken data. Existing burst lists must load and play exactly as before.

The authored field "bursts" is bound straight to the member `bursts` in `ParticleSystem::Fields`, so each JSON item becomes exactly one `ParticleBurst`. That struct has two authored members, `time` and `count`. Nothing in it expresses a rhythm, so a pulsing effect has to be spelled out firing by firing.

Take an item such as {"time": 0, "count": 8, "repeat": 4, "interval": 0.5}. Under the present binding it goes to the codec for `ParticleBurst`, which refuses unknown members, so the data is rejected. The author has to write four items with times 0, 0.5, 1 and 1.5 instead. Changing the spacing to 0.4 then means correcting three of the four times by hand.

The simulation itself needs nothing new. `EmitOver` walks `bursts` and emits `b.count` for each entry whose time lies from `from` up to but not including `to`, and also before `duration`. Four entries half a second apart already play correctly. What is missing is only a shorter way to write them, so the reading of the field is the right place for the feature.

I considered giving `ParticleBurst` the repeat count and the interval and working out the firings inside `EmitOver`. That struct is declared in the header and code can fill the list directly, so its meaning would change for everyone. `EmitOver` would also have to compute how many firings fall in a float interval, with rounding questions at every border. Expanding at load keeps the half-open test as the single rule for when a burst fires.

`FieldList` already offers `AddSetter`, which reads a field into a value of another type and hands it to a function. I use it with a list of `AuthoredBurst`, a small type private to this source file that holds the first burst, the repeat count and the interval. `SetBursts` then writes one `ParticleBurst` per firing into `bursts`. The example above gives entries at 0, 0.5, 1 and 1.5, each with a count of 8, which is exactly what the author would have typed.

The codec for `AuthoredBurst` handles only the two new members. `Check` copies the item, takes "repeat" and "interval" out of the copy and passes the rest to the codec for `ParticleBurst`. A misspelt member or a wrongly typed count is therefore still reported in the same words as now. If `ParticleBurst` gains another authored member later, it works here without a second list to maintain.

An item without the new members follows the same path as before: the codec for `ParticleBurst` judges it, `repeat` stays at its default of 1, and `SetBursts` writes a single entry. That entry's time is the authored time plus zero times the interval, so it is unchanged. Entries also keep the order of the list. This matters because several bursts that fall in one step fire in list order, and each particle draws from the random sequence.

Giving only one of the two members is an error. A repeat without an interval would put all firings at the same moment, which is just a larger count, and an interval without a repeat would silently do nothing. I could let a lone interval mean that the burst repeats until the end of the cycle, but that depends on `duration`, which is a separate field that may not have been read yet and that code can change later. Refusing the lone member is clearer than guessing.

The values have limits too. A repeat below 1 has no sensible meaning, and an interval of zero or less would stack firings or run backwards from the first one. The upper limit of 1000 is there because every firing becomes an entry that `EmitOver` looks at on each step, so a slip such as a few million would cost memory and time for no visible gain. The interval is tested after conversion to float, so a positive number too small for a float, which would become zero, is refused as well.

Each time is computed as the first time plus `i` times the interval rather than by adding the interval again and again. Repeated addition would let rounding errors build up over a long series, whereas this form has only the rounding of one product and one sum. For a first time of 0.5, a repeat of 3 and an interval of 0.2, the entries are at about 0.5, 0.7 and 0.9.

Repeats that run past the end of a cycle need no special handling. With a `duration` of 2 and a repeat of 5 at 0.5 seconds, the fifth entry lands on 2, fails `b.time < duration` and does not fire. In a looping system the entry at 0 fires when the next cycle starts, so there is no double burst at the seam. I note this beside the loop in `EmitOver`, because the reader there no longer sees one entry per authored item.

The total number of entries is known before the list is filled, so `SetBursts` adds up the repeats and reserves once. This work belongs to applying the field and not to a frame, so playing and emitting do no extra allocation. Code that assigns `bursts` directly does not go through the setter and keeps its present behaviour. `PooledParticle`-style callers that only use `Play` and `Stop` have nothing to adapt either.

A test should build a system from authored data with a burst of 8, a repeat of 4 and an interval of 0.5, and check that `bursts` holds four entries at the expected times. With `rateOverTime` at 0, a one-shot cycle of 2 seconds and lifetimes longer than that, four calls of `Simulate(0.5f)` should leave 8, 16, 24 and 32 particles. A repeat of 5 in the same cycle should still end at 32.

Further checks should cover the refusals: a repeat without an interval, an interval without a repeat, a repeat of 0 or 1001, and an interval of 0. An unknown member next to valid ones should still be named in the message. Finally, a plain list with items out of time order should load into the same entries in the same order, which pins down that existing effects are untouched.

@@ -4,14 +4,23 @@
  * add new ones for the stretch of time just passed, through Emit and EmitOne. Movement happens in
  * simPosition, in world or object space, and position holds the world-space result. Once nothing
  * plays and no particle is left, updates sleep until Play or Emit wakes them.
+ *
+ * An authored burst may repeat within the cycle. That is settled while the field is read: every
+ * firing becomes a ParticleBurst of its own, so the simulation only ever meets single bursts.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include "engine/core/field_codec.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -19,8 +28,83 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// A larger repeat is taken for a slip in the data: every firing is an entry that each step of a
+// playing system looks at.
+constexpr int kMaxBurstRepeat = 1000;
 std::uint32_t gNextSeed = 0x1234567u;
+
+// One item of the authored "bursts" list: a burst and, when it repeats, how many times it fires in
+// all and how many seconds lie between the firings. For example
+//   {"time": 0.5, "count": 8, "repeat": 3, "interval": 0.2}
+// stands for three bursts of 8, at 0.5, 0.7 and 0.9 seconds.
+struct AuthoredBurst {
+  ParticleBurst first;
+  int repeat = 1;
+  float interval = 0.0f;
+};
+
+// Replaces the bursts of the system with one entry per firing, in the order of the authored list.
+void SetBursts(ParticleSystem& system, const std::vector<AuthoredBurst>& authored) {
+  std::size_t total = 0;
+  for (const AuthoredBurst& a : authored) total += static_cast<std::size_t>(a.repeat);
+  system.bursts.clear();
+  system.bursts.reserve(total);
+  for (const AuthoredBurst& a : authored) {
+    for (int i = 0; i < a.repeat; ++i) {
+      ParticleBurst burst = a.first;
+      // Measured from the first firing each time, so rounding does not add up along the series.
+      burst.time += static_cast<float>(i) * a.interval;
+      system.bursts.push_back(burst);
+    }
+  }
+}
 }  // namespace
+
+// Handles the two members of the repetition itself and leaves the rest of the item to the codec of
+// ParticleBurst, so an item without them is checked and read as a plain burst.
+template <>
+struct FieldCodec<AuthoredBurst> {
+  static std::string Name() { return FieldCodec<ParticleBurst>::Name(); }
+  static std::optional<std::string> Check(const nlohmann::json& j) {
+    if (!j.is_object()) return FieldCodec<ParticleBurst>::Check(j);
+    // The codec of ParticleBurst refuses members it does not know, so it gets a copy without ours.
+    nlohmann::json single = j;
+    single.erase("repeat");
+    single.erase("interval");
+    if (auto problem = FieldCodec<ParticleBurst>::Check(single)) return problem;
+    auto repeat = j.find("repeat");
+    auto interval = j.find("interval");
+    if (repeat == j.end() && interval == j.end()) return std::nullopt;
+    // One without the other would do nothing or fire everything at once; neither can be meant.
+    if (interval == j.end()) return "member \"repeat\" needs a member \"interval\"";
+    if (repeat == j.end()) return "member \"interval\" needs a member \"repeat\"";
+    if (auto problem = CheckRepeat(*repeat)) return "member \"repeat\": " + *problem;
+    if (auto problem = CheckInterval(*interval)) return "member \"interval\": " + *problem;
+    return std::nullopt;
+  }
+  static void CollectRefs(const nlohmann::json& j, std::vector<std::string>& out) {
+    FieldCodec<ParticleBurst>::CollectRefs(j, out);
+  }
+  static void Read(const nlohmann::json& j, AuthoredBurst& v, ReadContext& ctx) {
+    FieldCodec<ParticleBurst>::Read(j, v.first, ctx);
+    if (auto it = j.find("repeat"); it != j.end()) FieldCodec<int>::Read(*it, v.repeat, ctx);
+    if (auto it = j.find("interval"); it != j.end()) FieldCodec<float>::Read(*it, v.interval, ctx);
+  }
+
+ private:
+  static std::optional<std::string> CheckRepeat(const nlohmann::json& j) {
+    if (auto problem = FieldCodec<int>::Check(j)) return problem;
+    int n = j.get<int>();
+    if (n >= 1 && n <= kMaxBurstRepeat) return std::nullopt;
+    return "expected 1 to " + std::to_string(kMaxBurstRepeat) + ", found " + std::to_string(n);
+  }
+  static std::optional<std::string> CheckInterval(const nlohmann::json& j) {
+    if (auto problem = FieldCodec<float>::Check(j)) return problem;
+    // Tested as the float it will be stored in: a number too small for one becomes zero.
+    if (j.get<float>() > 0.0f) return std::nullopt;
+    return "expected a number of seconds above 0";
+  }
+};
 
 void ParticleSystem::Fields(FieldList<ParticleSystem>& f) {
   f.Add("duration", &ParticleSystem::duration)
@@ -34,7 +118,7 @@
       .Add("maxParticles", &ParticleSystem::maxParticles)
       .Add("simulationSpace", &ParticleSystem::simulationSpace)
       .Add("rateOverTime", &ParticleSystem::rateOverTime)
-      .Add("bursts", &ParticleSystem::bursts)
+      .AddSetter<std::vector<AuthoredBurst>>("bursts", SetBursts)
       .Add("shape", &ParticleSystem::shape)
       .Add("shapeRadius", &ParticleSystem::shapeRadius)
       .Add("shapeAngle", &ParticleSystem::shapeAngle)
@@ -163,6 +247,8 @@
 void ParticleSystem::EmitOver(float from, float to) {
   // The range includes from but not to, so a burst on the border of two steps fires in just one of
   // them.
+  // The firings of a repeating authored burst are separate entries here. Those at or past duration
+  // are passed over, so a series that is too long for the cycle does not run into the next one.
   for (const ParticleBurst& b : bursts)
     if (b.time >= from && b.time < to && b.time < duration) Emit(b.count);
   // The fraction is kept for later steps: at 10 per second and steps of 0.016, 0.16 adds up until
